The ssconvert interop test starts the peer twice, once for the CSV files and once for its own xlsx copy, and the second conversion sits idle until the first has finished and its results are checked. Neither conversion needs the other's output, so the test takes longer than it has to. Shorten the elapsed time while keeping every existing check and cleaning up the temporary folder safely.

The expensive part of this test is almost certainly the external program, not our own code. `RunCommand` goes through `std::system`, which blocks until the command ends. The test calls it once for the CSV export and again for `copy.xlsx`. Both conversions read the same `book`, which is complete once `SaveXlsx` has returned true, and they write different files. The elapsed time is therefore the sum of two process runs, although nothing in the data requires that order.

I want to start the copy first, let it run while the CSV export runs in the foreground, and collect its status just before the archive is read. If the export took 2 seconds and the copy 1.5 seconds, to pick illustrative figures, the present code spends about 3.5 seconds on them. With overlap, the lower bound is about 2 seconds on a machine with a free core. The gain shrinks when the processor or disk is already busy, so I make no promise of halving the time.

A single combined shell command would be shorter, but it would merge two exit statuses that the test now asserts separately. `std::async` around `RunCommand` would keep them apart, but it brings in threads and makes the test depend on `std::system` being safe to call concurrently. `popen` fits better: it returns as soon as the shell is started, and `pclose` waits and returns a status in the same form as `std::system`. Output still goes to `/dev/null`, so the pipe cannot fill up and stall the child. The only new include is `<cstdio>`.

Early exit is the case that needs care. `ASSERT_EQ` returns from the test body, so if the CSV export gives a nonzero status, the copy may still be running. Today that second process would not even have been started. The small `BackgroundCommand` class therefore waits in its destructor. Because `copying` is declared after `dir`, it is destroyed first, so the peer has finished before the temporary folder is removed. `Wait` clears the pipe pointer, which keeps the destructor from closing the pipe a second time after a normal run. If `popen` fails, `Wait` returns -1.

The assertions keep their meaning. When both conversions succeed, `RunCommand` gives 0 and `copying.Wait()` gives 0, and the formula check reads a finished `copy.xlsx`. When the copy fails, its nonzero status still stops the test before the archive is opened, just as it does now. The one assumption I take from outside this code is that two instances of the peer can run side by side under one user account. That is probably fine for plain conversions, but it is worth confirming by repeating the test on a machine where ssconvert is installed, because elsewhere the test skips.

@@ -2,6 +2,7 @@
 // and gives back sheet names, values and formulas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,28 @@
 bool HaveSsconvert() { return std::system("command -v ssconvert > /dev/null 2>&1") == 0; }
 
 int RunCommand(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
+
+// A command that runs beside the test. The destructor waits for it too, so
+// that a failed assertion leaves no process behind.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command)
+      : pipe_(popen((command + " > /dev/null 2>&1").c_str(), "r")) {}
+  ~BackgroundCommand() { Wait(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // Waits for the end and gives the status as RunCommand does; -1 when the
+  // command could not be started or was waited for before.
+  int Wait() {
+    const int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  FILE* pipe_;
+};
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
@@ -48,6 +71,11 @@
   const std::string book = dir.File("book.xlsx");
   ASSERT_TRUE(SaveXlsx(workbook, book));
 
+  // The peer's own copy, checked last, is made while the CSV files are: neither run needs the other.
+  // Declared after dir, so it has ended before the folder is removed.
+  const std::string copy = dir.File("copy.xlsx");
+  BackgroundCommand copying("ssconvert " + Quote(book) + " " + Quote(copy));
+
   // One CSV per sheet, named by number and sheet name, with the formulas computed by the peer.
   ASSERT_EQ(RunCommand("ssconvert --recalc -S " + Quote(book) + " " + Quote(dir.File("%n-%s.csv"))), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("0-Zahlen.csv")));
@@ -58,8 +86,7 @@
   EXPECT_EQ(ReadBytes(dir.File("2-Zahlen (1).csv")), "7\n");
 
   // The formulas themselves arrive: the peer writes them back in its own file.
-  const std::string copy = dir.File("copy.xlsx");
-  ASSERT_EQ(RunCommand("ssconvert " + Quote(book) + " " + Quote(copy)), 0);
+  ASSERT_EQ(copying.Wait(), 0);
   std::string sheet;
   for (const auto& entry : testing::ReadZipEntries(copy))
     if (entry.name == "xl/worksheets/sheet1.xml") sheet = entry.data;
